The collection editor tests repeat their scaffolding. The move test and the drag test each empty the holder, fill it with A to E, open the window, read the rows again and select, and only one of them says why the rows must be read again. Both also spell out the same numbered-row check, which looks at five positions and would miss a surplus row. Two tests that compare an exception's text carry the same try/catch. Please have each of these written once, keep every case and existing check, and make the two row checks compare the complete list.

The case loops of the move test and the drag test start with the same sequence. Each clears `Holder->Items()`, adds A to E through `Part`, opens the window for `Items`, calls `RefreshItemList` and selects `k.Selected`. `SetUp` contains the same five-letter loop a third time. If the starting items change in one of these places, the others keep the old ones, and the expected orders in the case tables then rest on different starting points.

The repetition also hides a piece of knowledge. The move test explains why `RefreshItemList` has to come before `Select`: `Open` brings back the window of the previous case, and its rows stand for items that have just been cleared. The drag test makes the same call with no explanation, so there it looks like something that could be removed. With one shared sequence, the comment sits beside the one call that it explains.

I split the sequence into two fixture helpers. `FillHolder` only adds the five items, and `OpenRefilled` clears the collection, calls `FillHolder`, opens the window, reads the rows again and selects. `SetUp` needs only the first helper, because the holder there is new and no window should open yet. Letting `SetUp` clear an empty collection would probably be harmless, but it would be a call that does nothing useful, so the clearing stays in `OpenRefilled`.

The second duplicate is the row check. Both loops run over positions 0 to 4 and compare `Rows(w)` at that position with "%1 - %2", built from the position and the title of the item there. I move the construction of the expected text into `ExpectedRows`, which returns one string per item in the holder's collection. Each test then makes a single comparison of two `QStringList` values.

That comparison is slightly stronger than the loops, and I want that. Suppose a move left the window with six rows, the first five correct and the sixth stale. The present loop reads positions 0 to 4 and passes, while the list comparison fails because the lengths differ. If only four rows were left, the present loop would read `Rows(w)[4]` beyond the end of the list, which is an invalid access and not a clean test failure. The new check reports an ordinary inequality instead.

For a concrete case, take "12" moved up, where the table expects the order BCADE. The present loop compares five strings one after the other: "0 - B", "1 - C", "2 - A", "3 - D" and "4 - E". `ExpectedRows(Holder)` returns exactly these five strings in that order, so the new comparison accepts the same correct result. The refused drag, with "1" selected and target 1, expects ABCDE, and there both forms expect "0 - A" to "4 - E".

There is a risk in taking expected values from the collection: if the collection itself were wrong, the rows could agree with it and the row check would pass. The present loops have the same property, since they also read the title from `Holder->Part`. The guard is the separate check of `Order(Holder)` against the literal in the case table, which stands before the row check in both tests. I leave that check and the one on `SelectedRows` as they are, because they pin the result to fixed values.

The third duplicate is the capture of an exception's message. The ancestor test and the failed-opening test both declare an empty `error`, run one statement in a `try`, and store `X.Message()` in the handler. I put this into `ErrorOf`, a small template that takes any callable and returns the message, or an empty string when nothing is thrown. The expected texts stay at the call sites, so each test still shows which message it demands.

`EXPECT_THROW` from the test framework is the obvious alternative, but it checks only the type of the exception, and both tests compare the text. The present comment in the ancestor test makes this very point, so I keep its substance next to the new call. The handler still catches `const Exception &`, so an exception of an unrelated type passes through `ErrorOf` just as it passes through the present handlers. For the broken attribute, both forms give "attribute unreadable", and if opening raised nothing, both would give an empty string and the comparison would fail.

I also consider going further and merging the two case loops into one driver, since both have a `Selected` and an `Order` column. They differ in what happens in the middle, though: one executes a command and checks the selection and the modified count, the other works out a point and calls the drag handlers. A shared driver would need callbacks for those parts and would be harder to read than the two loops. So I share only the start and the row comparison.

None of the new helpers contains an expectation of its own. The comparisons stay in the test bodies, so a failure is still reported at the line of the test concerned. The move test keeps streaming `k.Selected` into its row check, and I add the same to the drag test's row check, which today does not say which case failed. All four helpers belong to the fixture, next to `Select`, and `ExpectedRows` and `ErrorOf` are static because they use no fixture state.

No separate test of the helpers is needed, because the case tables and the two error texts exercise them directly. What has to hold is that each case still starts from A to E with freshly read rows, and that the rows match the items in number as well as in text. `OpenRefilled` keeps the present order of calls, which matters: selecting before the refresh would act on rows whose items are gone. All the case tables stay as they are.

@@ -159,8 +159,7 @@
         Holder2->SetName(QStringLiteral("Holder2"));
         Button = Construct<TButton>(Form);
         Button->SetName(QStringLiteral("Button1"));
-        for (const char *t : {"A", "B", "C", "D", "E"})
-            Part(Holder, t);
+        FillHolder();
     }
     void TearDown() override {
         // The loop walks a copy because freeing a window takes it out of the list of open ones.
@@ -224,6 +223,41 @@
         for (const char *c = Rows; *c; ++c)
             E->ListView1->Items()->Item(*c - '0')->SetSelected(true);
         Pump();
+    }
+    // Adds the five items that the tests start from; Order then reads "ABCDE".
+    void FillHolder() {
+        for (const char *t : {"A", "B", "C", "D", "E"})
+            Part(Holder, t);
+    }
+    // Puts Holder back to A to E, opens the window for its items and selects the rows named. It
+    // serves the tests that run a table of cases, each from the same start.
+    TCollectionEditor *OpenRefilled(const char *Selected) {
+        Holder->Items()->Clear();
+        FillHolder();
+        TCollectionEditor *w = Open(Holder, "Items");
+        // Open brings back the window of the case before, whose rows stand for items that have
+        // just been cleared, so they must be read again before selecting.
+        w->RefreshItemList();
+        Select(w, Selected);
+        return w;
+    }
+    // The rows a window has to show for the items as they are now: "0 - A", "1 - B" and so on.
+    // Compared with Rows, this checks the number of rows as well as their texts.
+    static QStringList ExpectedRows(TPartHolder *H) {
+        QStringList r;
+        for (Integer i = 0; i < H->Items()->Count(); ++i)
+            r << QStringLiteral("%1 - %2").arg(i).arg(H->Part(i)->Title);
+        return r;
+    }
+    // Runs Action and gives the message of the exception it raises, or an empty string when it
+    // raises none.
+    template <class F> static QString ErrorOf(F Action) {
+        try {
+            Action();
+        } catch (const Exception &X) {
+            return X.Message();
+        }
+        return QString();
     }
     // Items give their titles and other objects their class name in brackets, so "[TButton]" shows
     // that the inspector has left the collection. No selection gives an empty string.
@@ -355,21 +389,13 @@
         {"01234", false, "ABCDE", "01234"},
     };
     for (const Case &k : cases) {
-        Holder->Items()->Clear();
-        for (const char *t : {"A", "B", "C", "D", "E"})
-            Part(Holder, t);
-        TCollectionEditor *w = Open(Holder, "Items");
-        // Open brings back the window of the case before, whose rows stand for items that have
-        // just been cleared, so they must be read again before selecting.
-        w->RefreshItemList();
-        Select(w, k.Selected);
+        TCollectionEditor *w = OpenRefilled(k.Selected);
         const Integer modified = Inspector->ModifiedCount;
         (k.Up ? w->MoveUpCmd : w->MoveDownCmd)->Execute();
         EXPECT_EQ(Order(Holder), QString::fromLatin1(k.Order)) << k.Selected << (k.Up ? " up" : " down");
         EXPECT_EQ(SelectedRows(w), QString::fromLatin1(k.SelectedAfter)) << k.Selected << (k.Up ? " up" : " down");
         // Every row reads its item again.
-        for (Integer r = 0; r < 5; ++r)
-            EXPECT_EQ(Rows(w)[r], QStringLiteral("%1 - %2").arg(r).arg(Holder->Part(r)->Title)) << k.Selected;
+        EXPECT_EQ(Rows(w), ExpectedRows(Holder)) << k.Selected;
         const bool moved = QString::fromLatin1(k.Order) != QStringLiteral("ABCDE");
         // A real move has to report a change. Where the order stays the same, the test makes no
         // demand on the count.
@@ -432,13 +458,8 @@
     w->AddCmd->Execute(); // "5", added in this window
     // The selection mixes both kinds: row 4 is the ancestor's E and row 5 the new item.
     Select(w, "45");
-    QString error;
-    // The exception is caught by hand because its text is compared, not just its arrival.
-    try {
-        w->DeleteCmd->Execute();
-    } catch (const Exception &X) {
-        error = X.Message();
-    }
+    // The text of the exception is compared, not just its arrival.
+    const QString error = ErrorOf([&] { w->DeleteCmd->Execute(); });
     EXPECT_EQ(error, QStringLiteral("Selection contains a component introduced in an ancestor form which cannot be "
                                     "deleted"));
     // The added one went first (from the last row up), the ancestor's stays; the rows show what is left.
@@ -587,12 +608,7 @@
         {"1", 1, false, "ABCDE"},  // over a selected row: refused
     };
     for (const Case &k : cases) {
-        Holder->Items()->Clear();
-        for (const char *t : {"A", "B", "C", "D", "E"})
-            Part(Holder, t);
-        TCollectionEditor *w = Open(Holder, "Items");
-        w->RefreshItemList();
-        Select(w, k.Selected);
+        TCollectionEditor *w = OpenRefilled(k.Selected);
         // The handlers take a point, not a row, so one just inside the target row is worked out
         // from its rectangle.
         const TRect r = w->ListView1->Items()->Item(k.Target)->DisplayRect(0);
@@ -609,8 +625,7 @@
         if (accept)
             w->ListView1DragDrop(w->ListView1, w->ListView1, r.Left + 5, r.Top + 1);
         EXPECT_EQ(Order(Holder), QString::fromLatin1(k.Order)) << k.Selected;
-        for (Integer i = 0; i < 5; ++i)
-            EXPECT_EQ(Rows(w)[i], QStringLiteral("%1 - %2").arg(i).arg(Holder->Part(i)->Title));
+        EXPECT_EQ(Rows(w), ExpectedRows(Holder)) << k.Selected;
     }
 }
 
@@ -621,12 +636,7 @@
     // window would open without an error.
     h->Rows()->Add();
     h->AttrRows()->Broken = true;
-    QString error;
-    try {
-        Open(h, "Rows");
-    } catch (const Exception &X) {
-        error = X.Message();
-    }
+    const QString error = ErrorOf([&] { Open(h, "Rows"); });
     EXPECT_EQ(error, QStringLiteral("attribute unreadable"));
     EXPECT_TRUE(OpenCollectionEditorList().empty());
     h->AttrRows()->Broken = false;
